The three overlays of the tutorial each spell out the same start-up sequence in their Create function: make a root object, switch it off, add the component, store the parts, switch the root on. The order matters, because the component must not become active before its parts are in place, yet only the mask's Create explains this beside the code. Please have that sequence stated once, together with its reason, so that each Create says only what is particular to its overlay. Object names, hierarchy, active states and returned components must stay as they are.

The three Create functions follow one protocol. Each makes a root under `parent`, calls `SetActive(false)` on it, adds its own component, fills `_parts`, calls `SetActive(true)` and returns the component. What differs is the root's name, the component type and the way the parts are produced. The mask and the dialog box assign the result of `BuildParts(*root)`, while the sign-in panel creates one child, `SigninGooglePanel`, and stores it directly.

The repetition matters because the order of the calls carries meaning. A component added to an active object is woken and enabled at once, inside `AddComponent`, so without the first `SetActive(false)` it would become active with an empty `_parts`. The sign-in panel is where this counts most, since it overrides `OnEnable` and its subscriptions can lead to the prompt being shown. The mask's Create has a comment about this order, but the other two repeat the calls without giving the reason, so someone changing one of them could easily take the off-and-on pair for noise.

I put the sequence into a function template, `CreateOverlay`, in the anonymous namespace next to `Child`. It takes the component type as a template argument, and the root's name, the parent and a callable that stores the parts as ordinary arguments. The callable runs after `AddComponent` and before `SetActive(true)`, which is exactly where each Create fills `_parts` now. The comment about the order moves to the template, where it covers all three overlays.

The callable is there because of access. `_parts` is a private member of each class, so a free function cannot assign it, and making the helper a friend would mean changing the header for a purely internal matter. A lambda written inside the static member function `Create` has that function's access rights, so it can write `_parts` and call `BuildParts` unqualified. I also considered letting the template call `BuildParts` on the type itself, but the sign-in panel has no such function, and adding one only to suit the helper would widen its public interface. A common base class for the overlays would be heavier still, as it would change three class declarations to save a few lines.

Take the mask as an example. Today `Create(parent)` makes a root called `TutorialMasks`, whose own active flag is false while `TutorialMaskController` is added and while `BuildParts` runs, and then becomes true. With the template, `"TutorialMasks"` goes through `Child(parent, name)`, which makes the same `engine::GameObject::Create(name, &parent)` call. The flag is again false during `AddComponent` and during the lambda, and true afterwards, and the caller receives the same kind of pointer.

The sign-in panel needs a little more care, because it switches two objects. The root `TutorialGoogleSignIn` must end up active, and the child `SigninGooglePanel` must stay off until the prompt is asked for. The root's two switches move into the template, while `prompt->SetActive(false)` stays in the lambda with the comment that explains it. After Create the root's own flag is true and the prompt's is false, both now and with the template. The variables called `root` and `panel` become references inside the lambda, which changes only how members are reached.

One edge case is a parent that is itself inactive. `SetActive(true)` then sets the root's own flag, but the component is not enabled until the parent becomes active. That holds equally for the template, because it makes the same calls in the same order. None of the lambdas captures anything or outlives the call, so no lifetime question arises, and the signatures of the three Create functions are untouched, so their callers need no change.

A test should pin down what Create leaves behind: for each overlay a root with its present name under the given parent, active in itself and carrying the component. For the sign-in panel it should also check that `SigninGooglePanel` starts inactive and that the prompt still opens when it is requested right after creation. That last check guards the outcome of the sequence, because it needs both the stored part and the enabled component.

@@ -28,6 +28,18 @@
 engine::GameObject* Child(engine::Transform& parent, const char* name) {
   return engine::GameObject::Create(name, &parent);
 }
+// Makes an overlay's root under `parent` and adds its component. The root is kept off until `fill`
+// has stored the parts, so the overlay first becomes active with its parts in place. `fill` is
+// given by each Create, which may reach the private parts of its own class.
+template <class Overlay, class Fill>
+Overlay* CreateOverlay(const char* name, engine::Transform& parent, Fill fill) {
+  engine::GameObject* root = Child(parent, name);
+  root->SetActive(false);
+  auto* overlay = root->AddComponent<Overlay>();
+  fill(*overlay, *root);
+  root->SetActive(true);
+  return overlay;
+}
 // Can be null, so each use tests it before reporting.
 GromvarAnalyticsController* Product() { return CloudAnalyticsController::Product(); }
 }  // namespace
@@ -35,13 +47,9 @@
 // ---- Mask --------------------------------------------------------------------------------------
 
 TutorialMaskController* TutorialMaskController::Create(engine::Transform& parent) {
-  engine::GameObject* root = engine::GameObject::Create("TutorialMasks", &parent);
-  // Kept off until _parts is filled, so the mask first becomes active with its parts in place.
-  root->SetActive(false);
-  auto* mask = root->AddComponent<TutorialMaskController>();
-  mask->_parts = BuildParts(*root);
-  root->SetActive(true);
-  return mask;
+  return CreateOverlay<TutorialMaskController>(
+      "TutorialMasks", parent,
+      [](TutorialMaskController& mask, engine::GameObject& root) { mask._parts = BuildParts(root); });
 }
 
 TutorialMaskController::Parts TutorialMaskController::BuildParts(engine::GameObject& root) {
@@ -181,12 +189,9 @@
 }
 
 TutorialDialogBoxManager* TutorialDialogBoxManager::Create(engine::Transform& parent) {
-  engine::GameObject* root = engine::GameObject::Create("TutorialDialogBox", &parent);
-  root->SetActive(false);
-  auto* box = root->AddComponent<TutorialDialogBoxManager>();
-  box->_parts = BuildParts(*root);
-  root->SetActive(true);
-  return box;
+  return CreateOverlay<TutorialDialogBoxManager>(
+      "TutorialDialogBox", parent,
+      [](TutorialDialogBoxManager& box, engine::GameObject& root) { box._parts = BuildParts(root); });
 }
 
 TutorialDialogBoxManager::Parts TutorialDialogBoxManager::BuildParts(engine::GameObject& root) {
@@ -295,16 +300,15 @@
 // ---- Google sign-in prompt ---------------------------------------------------------------------
 
 TutorialGoogleSignInPanel* TutorialGoogleSignInPanel::Create(engine::Transform& parent) {
-  engine::GameObject* root = engine::GameObject::Create("TutorialGoogleSignIn", &parent);
-  root->SetActive(false);
-  auto* panel = root->AddComponent<TutorialGoogleSignInPanel>();
-  engine::GameObject* prompt = Child(root->GetTransform(), "SigninGooglePanel");
-  // Only this child is hidden. The root that carries the component stays active, which keeps the
-  // subscriptions of OnEnable alive so that a request can open the prompt.
-  prompt->SetActive(false);
-  panel->_parts.SigninGooglePanel = prompt;
-  root->SetActive(true);
-  return panel;
+  return CreateOverlay<TutorialGoogleSignInPanel>(
+      "TutorialGoogleSignIn", parent, [](TutorialGoogleSignInPanel& panel, engine::GameObject& root) {
+        engine::GameObject* prompt = Child(root.GetTransform(), "SigninGooglePanel");
+        // Only this child stays hidden. The root that carries the component is switched on
+        // afterwards, which keeps the subscriptions of OnEnable alive so that a request can open
+        // the prompt.
+        prompt->SetActive(false);
+        panel._parts.SigninGooglePanel = prompt;
+      });
 }
 
 void TutorialGoogleSignInPanel::OnEnable() {
